A chest sequence only works when its positions in the ChestSequence table are numbered from 1 without gaps. With positions 1, 2 and 4, a player never reaches 4 and gets an empty turn instead, and a sequence numbered 10, 20, 30 never pays at all. Designers should be able to remove or renumber positions without breaking the sequence.

A player should visit every numbered position in ascending order and then start over, with new players beginning at the lowest one. Sequences already numbered 1 to n must behave as today. A saved position that no longer exists should still give nothing and log the warning, then move on to one that exists.

CheckEarnChestSequence decides where a player goes next by arithmetic on the saved index. It counts the table rows of the sequence into length, and next is 1 when index is below 1 or at least length, and index + 1 otherwise. Nothing in that expression looks at which Index values the rows hold. The comment above it admits this and demands that the positions run from 1 without gaps.

The count equals the highest index only under that numbering. As soon as the two differ, the walk either stops short of some rows or steps onto numbers that have no row. The failure is quiet from the player's side, because a missing position only logs a warning and returns null, just as a turn without a chest does.

Take sequence 7 with the indexes 1, 2 and 4, so length is 3. A player at 1 is paid and moves to 2, then is paid again and moves to 3. At 3 GetChestSequence finds no row, next is 1 because 3 is not below length, the warning "chest sequence 7 has no position 3" is logged and the result is null. The cycle is 1, 2, 3, so the chest at 4 is never opened and every third call gives nothing.

With the new stepping the same table gives 1, 2, 4 and then 1 again. From 2 the lowest index above 2 is 4, and from 4 there is no higher index, so the walk returns to the lowest one. Each of the three calls finds a row, and the warning about position 3 no longer appears for a player who starts at 1.

The second example is a sequence numbered 10, 20, 30. InitUserChestSequence stores 1 for a new player, and the present rule then moves through 1, 2, 3 and back to 1, because length is again 3. No call ever finds a row. So the starting index needs the same treatment as the step: a new player row has to begin at 10, and the walk then goes 20, 30, 10.

For this reason I put the rule into small file-local functions instead of patching the one expression. LowestChestIndex finds the lowest index of a sequence that a predicate accepts. FirstChestIndex uses it with no restriction, and ChestIndexAfter uses it for indexes above the current one and falls back to FirstChestIndex. The start-up code and the step then share one definition of where a sequence begins.

A smaller alternative is to keep index + 1 and replace the row count with the highest index. That would make position 4 reachable in the first example, but the player would still spend a turn on 3 and get nothing there. It would be worse for 10, 20, 30, where a player would walk through more than twenty empty numbers per cycle. Stepping from row to row solves both cases with one rule.

I also considered collecting the indexes of the sequence into a sorted container and searching that. It would work, but it allocates on every call only to answer one question about one neighbour. A plain scan over the rows gives the same answer, and the present code already makes such a scan with std::count_if. The scan has to read the whole table, since I do not want to rely on the rows being sorted by Index.

Compatibility with well-numbered sequences matters most, because the shipped configuration is probably numbered that way. For indexes 1 to 4, ChestIndexAfter gives 2, 3 and 4 from 1, 2 and 3, and it gives 1 from 4 or from 9. An index of 0 or below gives 1, since 1 is the lowest index above it. These are exactly the values of the present expression, so saved players in such sequences notice no difference.

A sequence with no rows left in the table needs a defined answer too. At present length is 0 and next is always 1, whatever the saved index is. I keep that value as kEmptySequenceIndex, which FirstChestIndex returns when the scan finds nothing. Such a call still saves 1, logs the warning and returns null.

A saved index can still point at a row that does not exist, for instance when a player was left at 3 in the first example, or when a position is removed later. I considered paying the next existing position at once, but that changes what a missing row means to callers: the dungeon result panel takes its bonus from this call and also knows another bonus chest. So the call keeps its warning and its null, and from 3 it saves 4. The next call then finds a row.

Duplicates also come out better. With the indexes 1, 2 and 2 the count is 3, so the present rule moves from 2 to 3 and wastes a turn there. The new rule only accepts an index strictly above the current one, so it goes from 2 straight back to 1. GetChestSequence takes the first matching row, so the second row numbered 2 stays unused, and I state that in a comment beside the lookup.

In InitUserChestSequence the loop meets a sequence once per row, and the first row met need not hold the lowest index. Using position->Index there would make the start depend on table order, so the fill asks FirstChestIndex over the full list. The loop itself stays, which keeps the order in which player rows are created. The fill still has to run for a missing row alone, since a later run would send the player back to the start.

A test should pin down the full cycle for 1, 2, 4 and for 10, 20, 30, including the index a new player row receives, and should list the rows out of order at least once. It should also check that a saved 3 in the first table yields null with the warning and leaves 4 behind. One case with 1 to 4, trying 0, 4 and 9, guards today's behaviour, and an empty sequence should end at 1. The row keeps its two fields and SetCurrentIndex is still followed by Save before the position is tested, so the stored format does not change.

@@ -7,17 +7,57 @@
 #include "framework/TextFormat.h"
 #include "rules/UserService.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+using ChestSequenceRows = RecordList<::kvx::ChestSequence>;
+
+// The index a player row gets while the table holds no row of its sequence to take one from.
+constexpr int kEmptySequenceIndex = 1;
+
+// The lowest Index that `accepts` takes among the rows of `sequence`; none when no row fits. The
+// whole table is read, because the order of its rows says nothing about the order of the indexes.
+template <class Pred>
+std::optional<int> LowestChestIndex(const ChestSequenceRows& rows, int sequence, Pred accepts) {
+    std::optional<int> lowest;
+    for (const auto& row : rows) {
+        if (row->Sequence != sequence || !accepts(row->Index)) continue;
+        if (!lowest || row->Index < *lowest) lowest = row->Index;
+    }
+    return lowest;
+}
+
+// Where a sequence begins, for a new player and after its last position: its lowest index,
+// whatever number that is.
+int FirstChestIndex(const ChestSequenceRows& rows, int sequence) {
+    return LowestChestIndex(rows, sequence, [](int) { return true; }).value_or(kEmptySequenceIndex);
+}
+
+// The next higher index that has a row, or the first index when there is none. `index` itself
+// needs no row, so a saved index that lies in a gap, before the first position or past the last
+// one leads back into the sequence.
+int ChestIndexAfter(const ChestSequenceRows& rows, int sequence, int index) {
+    const auto next =
+        LowestChestIndex(rows, sequence, [index](int candidate) { return candidate > index; });
+    return next ? *next : FirstChestIndex(rows, sequence);
+}
+
+}  // namespace
 
 // Opens chests and pays out reward groups, then returns what was given so that callers can show
 // it. EarnChest is the centre: the chest sequences and the pet bonuses each settle on a chest id
 // and end there. A sequence keeps its position in a saved player row, which moves on before the
-// chest is opened. EarnChest and EarnRewardGroup each hold a local record object while they pay,
-// so that the currency moves made inside them carry their source.
+// chest is opened. That position is the Index of a table row: the rows of a sequence are visited
+// by ascending Index and then from the lowest again, so their numbers may start anywhere and may
+// leave gaps. EarnChest and EarnRewardGroup each hold a local record object while they pay, so
+// that the currency moves made inside them carry their source.
 std::shared_ptr<::kvx::Chest> UserService::GetChest(int chestId) { return FindRecord(ChestDict(), chestId); }
 
+// When two rows of a sequence share an index, the first in table order is the position and the
+// other is never visited.
 std::shared_ptr<::kvx::ChestSequence> UserService::GetChestSequence(int sequence, int index) {
     return FirstRow(ChestSequenceList(),
                     [&](const auto& row) { return row.Sequence == sequence && row.Index == index; });
@@ -28,14 +68,16 @@
 }
 
 // A sequence is met once for each of its positions. This counts on RowOrCreate running the fill
-// for a missing row alone; a fill on a later visit would put a player's index back to 1.
+// for a missing row alone; a fill on a later visit would put a player's index back to the start.
 void UserService::InitUserChestSequence() {
-    for (const auto& position : ChestSequenceList())
-        RowOrCreate<UserChestSequenceDao>(UserChestSequenceDict(), position->Sequence,
-                                          [&](::kvx::UserChestSequence& row) {
-                                              row.SetSequence(position->Sequence);
-                                              row.SetCurrentIndex(1);
-                                          });
+    const auto& positions = ChestSequenceList();
+    for (const auto& position : positions)
+        RowOrCreate<UserChestSequenceDao>(
+            UserChestSequenceDict(), position->Sequence, [&](::kvx::UserChestSequence& row) {
+                row.SetSequence(position->Sequence);
+                // Not position->Index: the row met first need not hold the lowest index.
+                row.SetCurrentIndex(FirstChestIndex(positions, position->Sequence));
+            });
 }
 
 std::shared_ptr<ChestInfo> UserService::EarnChest(int chestId, int mapId) {
@@ -97,7 +139,9 @@
 }
 
 // Null covers three cases: no player row, no table row at the current index, and a position that
-// holds no chest. Only the last is silent.
+// holds no chest. Only the last is silent. The index moves from one table row to another, so the
+// second case means that the saved index does not fit the table, as after a position was removed,
+// or that the sequence has no rows at all.
 std::shared_ptr<ChestInfo> UserService::CheckEarnChestSequence(int sequence) {
     const auto row = GetUserChestSequence(sequence);
     if (!row) {
@@ -107,14 +151,11 @@
     const int index = row->CurrentIndex();
     const auto position = GetChestSequence(sequence, index);
     const auto& positions = ChestSequenceList();
-    // The length is a count of rows, not the highest index, so the positions of a sequence must
-    // run from 1 without gaps. With 4 positions, index 3 goes to 4, and 4 or 9 goes to 1.
-    const auto length = std::count_if(positions.begin(), positions.end(),
-                                      [sequence](const auto& p) { return p->Sequence == sequence; });
-    // Past the last position (or from a position that was never valid) the sequence starts over.
-    const int next = index < 1 || index >= length ? 1 : index + 1;
+    // With positions 1, 2 and 4, index 2 or 3 goes to 4, and 4 or 9 goes to 1.
+    const int next = ChestIndexAfter(positions, sequence, index);
     // Saved before the position is tested, so a missing or empty position is passed over and the
-    // next call does not stick on it.
+    // next call does not stick on it. A saved index without a row thus costs one call: the index
+    // saved here has a row again, unless the sequence has none.
     row->SetCurrentIndex(next);
     UserChestSequenceDao::Save(*row);
 
